The pop-up soak test is meant to catch phone screens that overcharge the shift, but it only notices that the coins fell and that one more order went out in that frame. An order that takes the wrong amount passes, and so does a screen that charges twice when two taps land in one frame. The soak should hold every order to the price its screen announced just before the tap that sent it, and should fail when a tap that sends no order costs coins. The test results should also state how many orders were compared.

The soak already watches the shift's coins frame by frame. When `game->shiftCoins` is below `coinsBefore`, it increments `charges` and expects `dispatched()` to have grown by one. At the end of a round it expects `charges` to equal `dispatched()`. Both checks count events, and neither looks at how many coins went.

That leaves two holes. The first is the amount: any drop that comes with one new dispatch is accepted, whether it is one coin or the whole balance. The second is the granularity: a frame can contain up to two taps, because `roll(3)` yields 0, 1 or 2. If one screen charged on both taps, the frame would still show a single drop and a single newly dispatched screen. The header comment promises that each screen charges at most once, so this second hole undermines a claim the test makes about itself.

Take a screen with two ingredients ticked at 20 coins each and an express fee of 25. The correct express charge is 65. If the order took 85 instead, the coins would go from 400 to 315, `charges` would rise by one, `dispatched()` would rise by one, and the present checks would pass. If the screen took 65 on each of two taps in one frame, the coins would go from 400 to 270, and the present checks would pass again.

The phone screen already publishes what I need to compare against. `normalCharge()` and `expressCharge()` state what a delivery ordered now would take, and `getExpressFee()` gives the fee. I can therefore read these values from every open screen before each tap and compare them with what was charged once the tap is over. Recomputing prices in the test from the cards would only duplicate the pricing rules, and both copies could then be wrong in the same way.

The comparison has to be made per tap, not per frame. Another tap in the same frame can tick a card, so a price read at the start of the frame could be stale by the time the order goes out. Reading it right before each `tap` keeps it current. It also closes the double-charge hole: a screen that has sent its order is no longer among the quoted ones, so a second charge appears as coins lost during a tap without an order. In the example, the second tap would lose 65 coins where the limit is 0.

Express orders can be held to an exact figure, since their charge depends only on the ticked items and the fee. Normal orders need slightly more care. A normal delivery charges only the items that can leave, and the `tap` helper probably runs a frame while the finger is down, during which a running delivery may arrive and let one more item go. So I accept a normal charge from the quoted amount up to the price of all ticked items, which is the express quote less the fee. With two ingredients ticked and one of them already on its way, that range is 20 to 40. When both can leave, the range collapses to exactly 40.

For the amount charged I use the shift's `coinsSpent`, not the fall in `shiftCoins`. The shift keeps `coinsSpent` as the coins the phone charged, while `shiftCoins` can also rise from collected piles, which would hide part of a charge if both happened during one tap. Using `coinsSpent` alone would test only the bookkeeping, so I also require that the coins that left the shift do not exceed the charge. For a tap without an order I look at `shiftCoins` directly, because the only claim there is that the player lost nothing.

The lifetime of `s` matters here. A random tap can hit replay or the way back to the map, and the shift may then be gone when `tap` returns. I read `s->coinsSpent` only while `shift()` still returns `s`, and I skip the comparison otherwise. The phone screens themselves stay alive because `phones` holds `RefPtr`s, so the raw pointers in the quotes are safe for the length of a tap. I quote only screens that are still running and have sent nothing, which leaves out screens that belong to a shift already replaced.

I want the random walk to stay the same. Reading quotes draws no random numbers, and the `tap` call keeps its exact expression, so each seed leads to the same sequence of openings and taps as before. For the same reason the loop keeps tapping after the shift has changed. Breaking out early would skip draws from `roll` and shift everything after them.

A comparison that silently skips orders would give false comfort. I therefore count the orders that were compared and, at the end of each round, expect that count to equal `dispatched()`. An order sent outside a tap, or from a screen that was not quoted, then fails the round. The existing frame check and the existing equality between `charges` and `dispatched()` stay as they are.

There is one thing I do not want to assert: that the random taps reach a minimum number of orders. That figure depends on the platform's `std::rand` and on the screen layout, so a fixed threshold would be brittle. I record the numbers of normal and express orders as test properties instead, so a soak that stops reaching the delivery buttons can be recognised from the results.

The failure messages should carry the frame number, as the existing one does, since `SCOPED_TRACE` supplies only the round. The comment at the top also needs to mention the price, and the comment beside the frame check should point to where the amount is compared. No game code has to change, because everything I read is already public on the phone screen and the shift.

@@ -1,7 +1,8 @@
 // Random taps over a running shift while its pop-ups open and close at random,
 // one or several at once: nothing crashes, no currency goes negative, the
 // saved balances follow the ones in play, and each phone screen charges the
-// shift's coins at most once.
+// shift's coins at most once, at the price it quoted before the tap that
+// sent the order.
 
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 
 class PopupTapSoakTest : public ShiftPopupTest {
 protected:
+    // What an open phone screen would charge, read just before a tap.
+    struct Quote {
+        PhoneLayer* phone;
+        int normal;   // a normal delivery: the ticked items that can leave
+        int express;  // an express delivery: every ticked item and the fee
+    };
+
     int roll(int n) { return int(double(std::rand()) / 2147483648.0 * n); }
     void openSomething(InGameScene* s) {
         switch (roll(5)) {
@@ -54,7 +62,48 @@
         for (const auto& p : phones) n += p->getDeliveryMode() != PhoneLayer::kNothingSent;
         return n;
     }
+    // The quotes of the phone screens that can still send an order.
+    std::vector<Quote> quoteOpenPhones() const {
+        std::vector<Quote> quotes;
+        for (const auto& p : phones) {
+            if (!p->isRunning() || p->getDeliveryMode() != PhoneLayer::kNothingSent) continue;
+            quotes.push_back({p.get(), p->normalCharge(), p->expressCharge()});
+        }
+        return quotes;
+    }
+    // After one tap: an order that left was charged as its screen quoted, and
+    // a tap that sent none cost nothing. `coinsGone` is the fall of the
+    // shift's coins (negative when some came in), `charged` what the phone took.
+    void expectChargedAsQuoted(const std::vector<Quote>& quotes, int coinsGone, int charged, int frame) {
+        int orders = 0, least = 0, most = 0;
+        for (const Quote& q : quotes) {
+            const int mode = q.phone->getDeliveryMode();
+            if (mode == PhoneLayer::kNothingSent) continue;
+            ++orders;
+            if (mode == PhoneLayer::kExpressSent) {
+                ++expressPriced;
+                least += q.express;
+                most += q.express;
+            } else {
+                // A delivery arriving during the tap may let one more ticked
+                // item leave, but never more than all of them.
+                ++normalPriced;
+                least += q.normal;
+                most += q.express - q.phone->getExpressFee();
+            }
+        }
+        if (orders == 0) {
+            EXPECT_LE(coinsGone, 0) << "coins lost without an order, frame " << frame;
+            return;
+        }
+        EXPECT_GE(charged, least) << "charged less than quoted, frame " << frame;
+        EXPECT_LE(charged, most) << "charged more than quoted, frame " << frame;
+        EXPECT_LE(coinsGone, charged) << "more coins left than were charged, frame " << frame;
+    }
     std::vector<RefPtr<PhoneLayer>> phones;
+    // Orders compared with their quotes, over all rounds.
+    int normalPriced = 0;
+    int expressPriced = 0;
 };
 
 TEST_F(PopupTapSoakTest, RandomTapsNeverDoubleChargeOrGoNegative) {
@@ -74,6 +123,7 @@
         game->shiftCoins = 400;
         game->phoneLines = 1 + roll(4);
         phones.clear();
+        const int pricedBefore = normalPriced + expressPriced;
         int charges = 0;
         audio()->clearPlayLog();
         for (int frame = 0; frame < 1500; ++frame) {
@@ -90,12 +140,21 @@
             const int dispatchesBefore = dispatched();
             if (roll(40) == 0) openSomething(s);
             if (roll(60) == 0) openSomething(s);  // sometimes two at once
-            for (int t = roll(3); t > 0; --t) tap(float(roll(640)), float(roll(1385)), roll(2));
+            for (int t = roll(3); t > 0; --t) {
+                const std::vector<Quote> quotes = quoteOpenPhones();
+                const int coinsAtTap = game->shiftCoins;
+                const int spentAtTap = shift() == s ? s->coinsSpent : 0;
+                tap(float(roll(640)), float(roll(1385)), roll(2));
+                // A tap can replay or leave the shift; s may be gone then.
+                if (shift() != s) continue;
+                expectChargedAsQuoted(quotes, coinsAtTap - game->shiftCoins, s->coinsSpent - spentAtTap, frame);
+            }
             step(1);
             if (shift() != s) continue;
             if (game->shiftCoins < coinsBefore) {
                 ++charges;
-                // A charge only comes with a dispatch in the same frame.
+                // A charge only comes with a dispatch in the same frame (its
+                // amount is compared after each tap, above).
                 EXPECT_EQ(dispatched(), dispatchesBefore + 1) << "frame " << frame << " coins " << coinsBefore << " -> " << game->shiftCoins;
             }
             ASSERT_GE(game->shiftCoins, 0);
@@ -104,11 +163,16 @@
         }
         // Each screen that sent an order charged once; none charged twice.
         EXPECT_EQ(charges, dispatched());
+        // No order went out without being compared with its quote.
+        EXPECT_EQ(normalPriced + expressPriced - pricedBefore, dispatched());
         // The saved balances are the ones in play.
         EXPECT_EQ(ConfigXml::getProp("gCash", "cash"), game->cash);
         EXPECT_EQ(ConfigXml::getProp("gPower", "power"), game->power);
         Director::getInstance()->resume();
     }
+    // How many orders the random taps reached, for the test report.
+    RecordProperty("normalOrdersPriced", normalPriced);
+    RecordProperty("expressOrdersPriced", expressPriced);
 }
 
 }  // namespace
